The region bookkeeping describes the same thing twice. A stored total repeats the fields of the region view that is handed out, so totals have to be copied field by field. The region report has two almost identical table loops, and the width of the name column is worked out by a formula that must match the row label built elsewhere. A new field, table or label rule therefore needs matching changes in several spots, and a missed one goes unnoticed. Please leave a single description of each. Printed text, region order, counts and reset behaviour must stay exactly as they are.

The stored totals use their own struct, `region_total`, with `path`, `name`, `parent`, `depth`, `entries` and `stats`. The list given to consumers is made of `region_view`, and the `push_back` in `region_views` shows how close the two are: every field of the total is passed across in order, with a literal `false` for the open flag in the middle. The two types differ by that one bool, and the loop exists only to translate between them.

This costs something whenever the record changes. A new field in the view has to be repeated in `region_total`, in the `push_back` of `find_or_add` and in the positional list inside `region_views`. Because `region_view` is filled as an aggregate, a trailing field that is forgotten in that list is simply value-initialised, so the mistake compiles and the consumer reads a zero.

I therefore store `region_view` directly in `totals` and drop `region_total`. `region_views` then starts from `std::vector<region_view> views = totals;`, and the existing loop over `open_stack` still adds running differences to those copies. The estimate and JSON code call `region_views()` and receive the same type by value as before, so nothing changes for them.

The open flag needs a rule, because it now exists in the stored entries too. One option is to maintain it in `kmrsim_region_begin`, `kmrsim_region_end` and `reset_regions`, but then the flag and `open_stack` would both record which regions are open, and they could disagree. I prefer to keep it false in storage and let `region_views` set it in the copies, as happens today. The comment above `totals` states this, so that nobody reads the stored flag by accident.

Another option is to keep `region_total` and embed it in `region_view`, but that would change a type declared for other files and the way they reach its members. Using the existing type internally has no such effect. In `find_or_add` the only difference is the extra `false` between the zero entry count and the empty `wide_stats`, and in `kmrsim_region_end` only the type of the reference `t` changes.

`reset_regions` has a smaller awkwardness of the same kind. It copies each open total into `open_totals`, clears both containers, and then walks `open_stack` by index to pair each entry with its copy. The copies include the full `stats`, although the second loop reads only `path`, `name`, `parent` and `depth`. The first loop exists only because `clear()` would destroy the strings that are still needed.

Swapping `totals` into a local `old_totals` solves that directly. The live vector becomes empty, the old entries stay valid until the function returns, and one range loop over `open_stack` can look up `old_totals[o.total]` before it overwrites `o.total`. That order matters: `t` has to be bound through the old index first, and the result of `find_or_add` is assigned afterwards. The strings passed to `find_or_add` live in `old_totals`, so growth of `totals` during `push_back` cannot invalidate them.

As an example, suppose `totals` holds `setup` at index 0, `filter` at index 1 and `filter/row` at index 2, and the last two are open. The present lines copy entries 1 and 2, clear, and re-add them at indices 0 and 1 with zero entries and empty stats. The new lines find the same entries in `old_totals` and re-add them in the same stack order, so the indices are again 0 and 1. In both cases `at_begin` becomes a zeroed `kmrsim_stats_t`, and `setup` is gone.

The report repeats itself in a different way. `kmrsim_print_regions` contains two blocks that print a title, call `print_head`, and loop over the views to fill a `cells` array and call `print_row`. They differ in the title, in the column label, and in whether a cell comes from `compute_cycles(k)` or `dma_cycles[k]`. I move the common shape into `print_table`, which receives those three things as arguments.

For the cell source I use a plain function pointer type, `cell_value`, that takes a `wide_stats` and the config index. Both uses are lambdas without captures, so they convert to it, and neither a template nor `std::function` is needed. `print_row` can then ask for each value while it prints, which makes the intermediate array of `KMRSIM_NUM_CONFIGS` values unnecessary. Each value still goes through the same `%10` PRIu64 format in the same order of `k`.

The name column is the part that is easiest to break. `print_row` builds the label from two spaces per depth level plus the path, while `kmrsim_print_regions` computes `2 * depth + path.size()` on its own, and a comment is all that ties them together. If the indent changed in one place, the rows would no longer line up with the heading. With `region_label` returning the finished text, the width is the size of what is actually printed.

The control-character replacement belongs in `region_label` as well. It substitutes one character for one character, so the label's length equals the old formula. For `filter` at depth 0 and `filter/row` at depth 1, the old computation takes the maximum of 6, 6 and 2 + 10, which is 12. The new labels are `filter` and `  filter/row`, with sizes 6 and 12, so the width is again 12. A name containing a tab is still printed with `?` in its place and occupies the same number of columns.

`print_table` works out the width for each table, so the labels are built a few more times than before. I accept that, because this is a report printed on request, and passing a precomputed width through the caller would bring back a value that has to agree with the rows. The title is printed through a format that supplies the leading newline, the colon and the final newline, so the heading lines stay identical byte for byte.

A test should compare the complete text of `kmrsim_print_regions` for a nested pair of regions with the inner one still open, since that covers the indent, the width, both tables and the `(open)` marker together. A second one should reset while two regions are open and a third is closed, then check that the closed path disappears, that the open paths keep their order and parents with zero entries, and that closing them adds only what was counted after the reset. Both should give the same results before and after this work, because no output is meant to change.

@@ -50,24 +50,17 @@
 
 namespace {
 
-// One total per distinct path; a path entered many times adds every completed instance into the
-// same stats.
-struct region_total {
-    std::string path, name, parent;
-    int depth;
-    uint64_t entries = 0;
-    wide_stats stats;
-};
-
 // A stack entry holds a copy of the record, so later counting does not change it.
 struct open_region {
     size_t total;             // index in totals
     kmrsim_stats_t at_begin;  // the record when it was opened (or reset)
 };
 
-// Totals in the order the paths were first entered, so a parent comes
-// before its children.
-std::vector<region_total> totals;
+// One total per distinct path, in the order the paths were first entered,
+// so a parent comes before its children. A path entered many times adds
+// every completed instance into the same stats. The open flag stays false
+// here; region_views sets it in the copies it returns.
+std::vector<region_view> totals;
 std::unordered_map<std::string, size_t> total_index;
 // Innermost region last; each entry's path extends the one below it.
 std::vector<open_region> open_stack;
@@ -79,7 +72,7 @@
     auto it = total_index.find(path);
     if (it != total_index.end())
         return it->second;
-    totals.push_back({path, name, parent, depth, 0, wide_stats{}});
+    totals.push_back({path, name, parent, depth, 0, false, wide_stats{}});
     total_index.emplace(path, totals.size() - 1);
     return totals.size() - 1;
 }
@@ -88,10 +81,7 @@
 
 std::vector<region_view> region_views()
 {
-    std::vector<region_view> views;
-    views.reserve(totals.size());
-    for (const region_total &t : totals)
-        views.push_back({t.path, t.name, t.parent, t.depth, t.entries, false, t.stats});
+    std::vector<region_view> views = totals;
     // Open instances add their running difference to the copies only, so the stored totals stay
     // unchanged and entries still counts only completed pairs.
     for (const open_region &o : open_stack) {
@@ -105,19 +95,17 @@
 // are listed again, in the order they were opened.
 void reset_regions()
 {
-    // The open totals are copied before clear() destroys them; re-adding them in stack order keeps
-    // each parent ahead of its children.
-    std::vector<region_total> open_totals;
-    for (const open_region &o : open_stack)
-        open_totals.push_back(totals[o.total]);
-    totals.clear();
+    // The swap empties totals and keeps the old entries readable; re-adding the open ones in stack
+    // order keeps each parent ahead of its children.
+    std::vector<region_view> old_totals;
+    old_totals.swap(totals);
     total_index.clear();
-    for (size_t i = 0; i < open_stack.size(); ++i) {
-        const region_total &t = open_totals[i];
-        open_stack[i].total = find_or_add(t.path, t.name, t.parent, t.depth);
+    for (open_region &o : open_stack) {
+        const region_view &t = old_totals[o.total];
+        o.total = find_or_add(t.path, t.name, t.parent, t.depth);
         // Later differences are taken from a zero record, so a close adds the record's counters as
         // they then stand.
-        open_stack[i].at_begin = kmrsim_stats_t{};
+        o.at_begin = kmrsim_stats_t{};
     }
 }
 
@@ -149,7 +137,7 @@
     }
     const open_region o = open_stack.back();
     open_stack.pop_back();
-    region_total &t = totals[o.total];
+    region_view &t = totals[o.total];
     t.stats.add_difference(sim().stats, o.at_begin);
     // Entries grows only here, at a completed end.
     t.entries += 1;
@@ -178,23 +166,44 @@
     print_rule(out, name_width);
 }
 
-void print_row(FILE *out, size_t name_width, const region_view &r, const uint64_t (&cells)[KMRSIM_NUM_CONFIGS])
-{
-    uint64_t instructions = 0;
-    for (int op = 0; op < KMRSIM_NUM_OPCODES; ++op)
-        instructions += r.stats.instruction_count[op];
-    // Two spaces of indent per depth level; kmrsim_print_regions sizes name_width with the same
-    // formula, so the columns align.
+// The text of a region's name column: two spaces of indent per depth level, then the path. The
+// column is sized from this same text, so the rows align.
+std::string region_label(const region_view &r)
+{
     std::string label = std::string(2 * static_cast<size_t>(r.depth), ' ') + r.path;
     // A name is the program's text: control characters would break the row.
     for (char &c : label)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
+    return label;
+}
+
+// What a table shows of a region's statistics in the column of config k.
+using cell_value = uint64_t (*)(const wide_stats &stats, int k);
+
+void print_row(FILE *out, size_t name_width, const region_view &r, cell_value cell)
+{
+    uint64_t instructions = 0;
+    for (int op = 0; op < KMRSIM_NUM_OPCODES; ++op)
+        instructions += r.stats.instruction_count[op];
     std::fprintf(out, "%-*s | %7" PRIu64 " | %12" PRIu64 " | %12" PRIu64 " |", static_cast<int>(name_width),
-                 label.c_str(), r.entries, instructions, r.stats.dma_bytes);
-    for (uint64_t c : cells)
-        std::fprintf(out, " %10" PRIu64 " |", c);
+                 region_label(r).c_str(), r.entries, instructions, r.stats.dma_bytes);
+    for (int k = 0; k < KMRSIM_NUM_CONFIGS; ++k)
+        std::fprintf(out, " %10" PRIu64 " |", cell(r.stats, k));
     std::fputs(r.open ? " (open)\n" : "\n", out);
+}
+
+// One table: its title, the heading and a row per region.
+void print_table(FILE *out, const std::vector<region_view> &views, const char *title, const char *columns_label,
+                 cell_value cell)
+{
+    size_t name_width = std::strlen("Region");
+    for (const region_view &r : views)
+        name_width = std::max(name_width, region_label(r).size());
+    std::fprintf(out, "\n%s:\n", title);
+    print_head(out, name_width, columns_label);
+    for (const region_view &r : views)
+        print_row(out, name_width, r, cell);
 }
 
 }  // namespace
@@ -210,24 +219,8 @@
         std::fputs("no regions\n", out);
         return;
     }
-    size_t name_width = std::strlen("Region");
-    for (const region_view &r : views)
-        name_width = std::max(name_width, 2 * static_cast<size_t>(r.depth) + r.path.size());
-
-    std::fputs("\nCompute cycles on 1 to 256 lanes:\n", out);
-    print_head(out, name_width, "lanes");
-    for (const region_view &r : views) {
-        uint64_t cells[KMRSIM_NUM_CONFIGS];
-        for (int k = 0; k < KMRSIM_NUM_CONFIGS; ++k)
-            cells[k] = r.stats.compute_cycles(k);
-        print_row(out, name_width, r, cells);
-    }
-    std::fputs("\nDMA cycles on bus widths of 1 to 256 bytes:\n", out);
-    print_head(out, name_width, "bus bytes");
-    for (const region_view &r : views) {
-        uint64_t cells[KMRSIM_NUM_CONFIGS];
-        for (int k = 0; k < KMRSIM_NUM_CONFIGS; ++k)
-            cells[k] = r.stats.dma_cycles[k];
-        print_row(out, name_width, r, cells);
-    }
-}
+    print_table(out, views, "Compute cycles on 1 to 256 lanes", "lanes",
+                [](const wide_stats &stats, int k) { return stats.compute_cycles(k); });
+    print_table(out, views, "DMA cycles on bus widths of 1 to 256 bytes", "bus bytes",
+                [](const wide_stats &stats, int k) { return stats.dma_cycles[k]; });
+}
